The two-death game test stops at a board read from the server process that took the scores. It would still pass if the player's verified best lived only in that process's memory and vanished with it. A player who sees a score on the board must find it there after the server dies without warning.

Make that test also show that the same standing is served by a new server on the same database after a hard kill. The settings that point the game at a server are written out separately in both game tests; state them once.

The two-death test plays two runs against a real server process and then polls the top five until the player's best leads it. Every answer it reads comes from the process that accepted the submissions. The test therefore shows that the board changed, but it says nothing about whether the change outlives that process.

That matters because the leaderboard answers reads from memory and never touches the store for them. Its contract is that a read never sees a score that is not yet durable. If the verified best were placed on the board but not written, or written but not read again at start, the present polling loop would still see it and finish happily. This test already has a real process, a database file and a replay that came out of the real game, so it is a good place to check the promise end to end.

I prefer a hard kill to a polite stop. A server that is asked to stop can commit what is still queued on its way out, and that would hide a board that runs ahead of its store. SIGKILL leaves no such chance. `ServerProcess` already offers `signal` and `wait` for this purpose, so the only new need is `<csignal>` for the constant.

I also prefer extending this test to writing a separate one. A separate test would have to play the game again just to get a verified score onto a board, and the file already takes care to keep this run cheap under the sanitizers. The restart adds one process start and two short requests to a run that is paid for anyway. The test's name stays true, because the board still holds the player, now in a second process as well.

The order of steps needs care. The kill comes after the loop that waits for the replay's access line, so every check on the first server's log has run by then. After `wait` I ask the old server for its top five once more and require that no answer comes. The return value of `wait` would not serve here, since it is -1 both for a process killed by a signal and for one that is still up. The unanswered request does settle it: the later answer cannot come from the old process.

The second server gets exactly the same options as the first, so I keep them in one local vector. If the two lists were typed out separately, a later change to one of them could quietly point the restart at another database. The port needs no attention, because each process picks a free one and reports it. I pass the same scratch folder as well, which is probably how a restart is meant to be done with this class; to be safe, I do not read the first server's log once the second has started.

The restarted server is asked only once, without polling. The leaderboard fills its boards from the store when it is constructed, and the service needs a leaderboard before it can serve, so the first answer after the listening line should already be complete. A retry loop would only blur that. I compare `total` and the whole `highscore` list with the answer from before the kill, not just the score, so a lost name or a duplicated player fails too.

Take a best of 12 as an example, with a `total` of 1 before the kill. Suppose the verified row never reaches the database. Under the present lines the loop finds 12 at the top, the replay line is in the log, and the test passes. Under the new lines the second server answers with a `total` of 0 and an empty `highscore`, and both comparisons fail. When the row is stored properly, the second server gives 1 and the same entry with 12, and the test passes.

The top five is now requested in three places, so the request moves into a helper. It parses without exceptions and gives a discarded value both when there is no reply and when the body is not JSON. The polling loop used to assert on the reply and then let the parser throw on a bad body. It now asserts that the value is not discarded, which fails in both of those cases and prints the server's log. The same discarded value is what the check on the killed server expects.

The settings file is the other repetition. Both tests build the same base address from the server's port and write the same three settings as JSON, which differ in nothing. With a server on port 40123, the present lines put that port into `scoreServerUrl` and `adsServerUrl` in each test, and the shared helper writes the same keys, values and password. The house-ad test also needs the address for its check on the banner download, so the address gets a small function of its own and the expected text stays the same.

What the test should pin down is therefore narrow: a standing that the board has shown is the standing a fresh process serves from the same database. I also repeat the check that the service password stays out of the log for the second process, since it starts with the same secret. No existing check is loosened, and the script, the seed and the frame counts stay as they are, so the game's part of the test plays exactly as before.

@@ -8,8 +8,11 @@
 #include "tests/support/RunExe.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::server {
 namespace {
@@ -20,14 +23,33 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
+// The address at which the game reaches `server`.
+std::string addressOf(const ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Writes settings.json into `dir`: the game's scores and ads both come from `server`, asked
+// with the password that it expects.
+void writeSettings(const TempDir& dir, const ServerProcess& server) {
+    const std::string base = addressOf(server);
+    std::ofstream(dir.file("settings.json")) << Json{{"scoreServerUrl", base}, {"adsServerUrl", base},
+                                                     {"servicePassword", kTestPassword}}.dump();
+}
+
+// The top five as `server` gives them now; a discarded value when it does not answer, or not
+// with JSON.
+Json topFive(const ServerProcess& server) {
+    const auto r = server.client().Get("/api/score/gethigherscore?appId=1&topN=5&score=0", gameHeaders());
+    return Json::parse(r ? r->body : std::string(), nullptr, false);
+}
+
 TEST(GameAgainstServer, AfterTwoDeathsTheVerifiedBoardHoldsThePlayer) {
     TempDir dir;
-    ServerProcess server(dir, {"--db", dir.file("scores.db"), "--ads", "", "--address-rate", "0"},
-                         {{"VANTREL_SERVICE_PASSWORD", kTestPassword}});
+    // The restart at the end gets the same options, and so the same database.
+    const std::vector<std::string> options = {"--db", dir.file("scores.db"), "--ads", "", "--address-rate", "0"};
+    ServerProcess server(dir, options, {{"VANTREL_SERVICE_PASSWORD", kTestPassword}});
     ASSERT_TRUE(server.listening()) << server.log();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    std::ofstream(dir.file("settings.json")) << Json{{"scoreServerUrl", base}, {"adsServerUrl", base},
-                                                     {"servicePassword", kTestPassword}}.dump();
+    writeSettings(dir, server);
     // Nobody jumps: each run ends at its first hazard. After the first death the top five
     // comes up over the card; close it, retry, play again. Nothing of this needs a picture, and
     // drawing made it the longest run of the sanitizer suite.
@@ -56,9 +78,8 @@
     ASSERT_GE(best, firstRun);
     Json top;
     for (int i = 0; i < 500; ++i) {
-        auto r = server.client().Get("/api/score/gethigherscore?appId=1&topN=5&score=0", gameHeaders());
-        ASSERT_TRUE(r);
-        top = Json::parse(r->body);
+        top = topFive(server);
+        ASSERT_FALSE(top.is_discarded()) << server.log();
         if (!top["highscore"].empty() && top["highscore"][0]["score"] == best) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -71,6 +92,19 @@
     for (int i = 0; i < 200 && server.log().find("POST /api/score/replay 200") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(server.log().find("POST /api/score/replay 200"), std::string::npos) << server.log();
+
+    // The board shows only what is committed, so a kill -9 takes none of it: a new process on
+    // the same database gives the same standing with its first answer.
+    server.signal(SIGKILL);
+    server.wait();
+    ASSERT_TRUE(topFive(server).is_discarded()) << "the killed server must not be the one that answers";
+    ServerProcess restarted(dir, options, {{"VANTREL_SERVICE_PASSWORD", kTestPassword}});
+    ASSERT_TRUE(restarted.listening()) << restarted.log();
+    Json kept = topFive(restarted);
+    ASSERT_FALSE(kept.is_discarded()) << restarted.log();
+    EXPECT_EQ(kept["total"], top["total"]) << restarted.log();
+    EXPECT_EQ(kept["highscore"], top["highscore"]) << restarted.log();
+    EXPECT_EQ(restarted.log().find(kTestPassword), std::string::npos);
 }
 
 // The shipped ads file: a new player's title screen shows the house ad that the server serves.
@@ -79,9 +113,7 @@
     ServerProcess server(dir, {"--db", dir.file("scores.db"), "--address-rate", "0"},
                          {{"VANTREL_SERVICE_PASSWORD", kTestPassword}});
     ASSERT_TRUE(server.listening()) << server.log();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    std::ofstream(dir.file("settings.json")) << Json{{"scoreServerUrl", base}, {"adsServerUrl", base},
-                                                     {"servicePassword", kTestPassword}}.dump();
+    writeSettings(dir, server);
     std::ofstream(dir.file("script.txt")) << "300 dump " << dir.file("title.json") << "\n";
     const auto [code, out] = testsupport::runExe("--headless --frames 301 --data-dir " + dir.file("data") + " --settings " +
                                      dir.file("settings.json") + " --script " + dir.file("script.txt") +
@@ -92,7 +124,7 @@
     bool shown = false;
     for (const auto& o : title["objects"]) shown |= o["path"] == "Canvas/BannerManager/bannerPanel" && o["active"] == true;
     EXPECT_TRUE(shown) << out;
-    EXPECT_NE(out.find("Download Bannerk: " + base + "/ads/house-ad.png"), std::string::npos) << out;
+    EXPECT_NE(out.find("Download Bannerk: " + addressOf(server) + "/ads/house-ad.png"), std::string::npos) << out;
     EXPECT_NE(server.log().find("GET /ads/house-ad.png 200"), std::string::npos) << server.log();
 }
 
